When a host lookup fails, or when the system text conversion helpers cannot parse or print an address, the caller learns only that it failed. LastSocketError still holds whatever an earlier socket call left there, although the API promises that a failing call stores a Winsock code. A mistyped host name therefore looks the same as a name server that is temporarily out of reach. These failures should leave the matching Winsock code as the thread's last socket error, including Winsock's own host lookup codes. Return values and output buffers must stay as they are, and InetAddr should keep recording nothing.

The socket half of this API reports failures in two ways: through the return value and through a per-thread last error that LastSocketError reads. The header states it as a rule, namely that every failing call stores a Winsock code. The address helpers do not follow that rule. LookupHostIPv4 and AddressFromSystemText return false, LookupNumericHost returns 0, AddressToSystemText returns false, and none of them touches the last error on the way out.

The worst case is LookupHostIPv4. It compares the result of getaddrinfo with 0 inside the if condition and then discards it, so the one value that explains the failure is lost. An unknown host and a resolver that asks us to try again later both come out as a bare false. For a user these are different problems, because the first needs a corrected name and the second only needs patience.

The stale last error makes this misleading as well as silent. Suppose a thread's previous socket call ended with WSAECONNRESET, which is 10054, and the thread then looks up a name that does not exist. Under the present lines the function returns false and LastSocketError still answers 10054, so a caller that trusts the documented rule reports a connection reset for a misspelled name. Under the new lines getaddrinfo's EAI_NONAME becomes 11001, and that is what LastSocketError gives.

The getaddrinfo status cannot go through MapErrno, because EAI values are a separate number space from errno. I therefore want a small translation next to the Fail overloads, written as a switch in the same manner as NativeFamily. Winsock has its own resolver codes, 11001 to 11004, for host not found, try again, no recovery and no data. The WsaError enum in the header covers only the codes that the transport meets, and the header is not part of this work, so I keep these four as local constants. Callers see the ordinary Winsock numbers, which is what they would compare against on any platform.

Most of the mapping is direct: EAI_NONAME is host not found and EAI_AGAIN is try again. EAI_NODATA and EAI_ADDRFAMILY both mean that the host has no address of the requested family, so both become no data. EAI_MEMORY becomes WSAENOBUFS and EAI_FAMILY becomes WSAEAFNOSUPPORT, two codes the header already has. Any other status falls to no recovery, so an unusual resolver failure still leaves a code that belongs to a lookup.

Two inputs to that translation need care. EAI_SYSTEM means that the real reason is in errno, so it goes to the Fail overload that reads errno, and this has to happen straight after getaddrinfo before anything else can overwrite it. If errno is 0 in that case, storing it would read as no error at all, so I use the no recovery code instead. The other input is a status of 0 with a null result, which both lookups already treat as a failure; I count it as no data, because the query succeeded and produced no address.

LookupNumericHost has a second, quieter way to fail. If the first result is neither AF_INET nor AF_INET6, family stays 0 and the function returns that 0, which callers read as failure. With AI_NUMERICHOST this probably never happens in practice, but the branch structure allows it. A final else that records WSAEAFNOSUPPORT closes it, and the result is still freed on the same path as before.

AddressFromSystemText folds three different mistakes into one false. An unsupported family should give WSAEAFNOSUPPORT, null text should give WSAEFAULT, and text that inet_pton rejects should give WSAEINVAL. inet_pton returns 0 for bad text without setting errno, so reading errno there would record a leftover number; the code has to be chosen by us. For example, the text "1.2.3" with kFamilyInet returns false today and leaves the last error alone, while afterwards it returns false with 10022 stored. When the family is wrong and the text is null as well, the family is reported, because it is tested first.

AddressToSystemText also needs a chosen code, but for a different reason. Once the family is accepted, the remaining failure of inet_ntop is an output buffer that cannot hold the text and its terminator, and that sets errno to ENOSPC. As far as I know there is no Winsock socket code for ENOSPC, and passing the raw errno through would give callers a number that means nothing to them as a Winsock code. WSAEINVAL describes a capacity argument that does not work, so I record that directly. An IPv4 address printed into a buffer of 4 bytes then returns false with 10022.

I leave InetAddr alone on purpose. Its failure value is INADDR_NONE, which is also the correct value of 255.255.255.255, so the return value alone cannot say whether anything failed. NetAddress.cpp calls it on a name and also uses LookupHostIPv4, so it probably serves as a first attempt before a real lookup. Recording an error there would mark many ordinary host names as failures just before they resolve. A short comment in the function says why it is the exception.

Nothing changes for a caller that looks only at return values, since each one is the same as before, and *address in LookupHostIPv4 is still untouched on failure. A successful call does not clear the last error, so LastSocketError keeps its usual meaning and is worth reading only after a failure. One thing still has to be checked: code that turns a reason into text through SocketErrorText must cope with nullptr for the lookup codes, which the header allows, and should print the number in that case.

The tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. LookupNumericHost with a plain word such as "example" should return 0 and leave 11001, without needing a network. The two text helpers should be pinned for family 99, null text, unparsable text and a 4-byte output buffer. A further check should confirm that InetAddr on a bad string leaves the previous last error in place. The try again case depends on the resolver's state, so I would not make a unit test rely on it.

@@ -4,7 +4,9 @@
  * LastSocketError reads. Sends and receives retry when a signal interrupts them, and every poll
  * goes through PollRestarting so a signal does not shorten a wait. WakeEvent wraps an eventfd
  * counter that WaitSocketOrEvent polls beside a socket, so another thread can end a wait early.
- * Address helpers convert between text, lookups and raw network-order bytes.
+ * Address helpers convert between text, lookups and raw network-order bytes. Apart from InetAddr
+ * they store the reason for a failure in the same last error, lookups with Winsock's resolver
+ * codes.
  */
 #include "platform/Net.h"
 
@@ -97,6 +99,37 @@
     return code;
 }
 
+// Winsock's resolver codes. No errno corresponds to them, so they have no row in the table above.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
+// Records why getaddrinfo gave no usable answer. status is its return value, which is not an
+// errno. Call this straight after getaddrinfo, while errno still belongs to it.
+int FailLookup(int status) {
+    switch (status) {
+        case EAI_SYSTEM:
+            // The reason is in errno; a 0 there would read as "no error".
+            return errno != 0 ? Fail() : Fail(kWsaNoRecovery);
+        case EAI_NONAME:
+            return Fail(kWsaHostNotFound);
+        case EAI_AGAIN:
+            return Fail(kWsaTryAgain);
+        case 0:  // success, but with an empty result list
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            // The host has no address of the family asked for.
+            return Fail(kWsaNoData);
+        case EAI_MEMORY:
+            return Fail(WSAENOBUFS);
+        case EAI_FAMILY:
+            return Fail(WSAEAFNOSUPPORT);
+        default:
+            return Fail(kWsaNoRecovery);
+    }
+}
+
 // -1 for any family other than these two.
 int NativeFamily(int family) {
     switch (family) {
@@ -460,7 +493,8 @@
 }
 
 uint32_t InetAddr(const char* text) {
-    // The result is in network byte order; text that does not parse gives INADDR_NONE.
+    // The result is in network byte order; text that does not parse gives INADDR_NONE. No last
+    // error is stored, because the valid address 255.255.255.255 gives the same value.
     return inet_addr(text);
 }
 
@@ -470,7 +504,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // Only the first IPv4 result is used, in network byte order; *address is untouched on failure.
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    const int status = getaddrinfo(name, nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        FailLookup(status);
+        return false;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(result);
     return true;
@@ -485,7 +523,11 @@
     addrinfo* result = nullptr;
     // AI_NUMERICHOST accepts only address text and makes no name lookup. Returns 0 on failure,
     // otherwise kFamilyInet or kFamilyInet6 with 4 or 16 bytes written into address.
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return 0;
+    const int status = getaddrinfo(name, nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        FailLookup(status);
+        return 0;
+    }
     int family = 0;
     std::memset(address, 0, 16);
     if (result->ai_family == AF_INET) {
@@ -495,6 +537,9 @@
         family = kFamilyInet6;
         std::memcpy(address, &reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr,
                     16);
+    } else {
+        // family stays 0, which callers read as a failure.
+        Fail(WSAEAFNOSUPPORT);
     }
     freeaddrinfo(result);
     return family;
@@ -502,16 +547,36 @@
 
 bool AddressFromSystemText(int family, const char* text, uint8_t* address) {
     int native = NativeFamily(family);
-    if (native < 0 || text == nullptr) return false;
+    if (native < 0) {
+        Fail(WSAEAFNOSUPPORT);
+        return false;
+    }
+    if (text == nullptr) {
+        Fail(WSAEFAULT);
+        return false;
+    }
     // inet_pton returns 1 only on success; address must hold 4 bytes for IPv4 and 16 for IPv6.
-    return inet_pton(native, text, address) == 1;
+    // Text that does not parse leaves errno alone, so the code is chosen here.
+    if (inet_pton(native, text, address) != 1) {
+        Fail(WSAEINVAL);
+        return false;
+    }
+    return true;
 }
 
 bool AddressToSystemText(int family, const uint8_t* address, char* out, size_t capacity) {
     int native = NativeFamily(family);
-    if (native < 0) return false;
-    // Fails when out is too small for the text and its terminator.
-    return inet_ntop(native, address, out, static_cast<socklen_t>(capacity)) != nullptr;
+    if (native < 0) {
+        Fail(WSAEAFNOSUPPORT);
+        return false;
+    }
+    // Fails when out is too small for the text and its terminator. That sets ENOSPC, which has no
+    // Winsock twin, so WSAEINVAL is stored instead.
+    if (inet_ntop(native, address, out, static_cast<socklen_t>(capacity)) == nullptr) {
+        Fail(WSAEINVAL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
